Add a video output format to the frames tool. Raw bgra output is a bare run of bytes, so whatever reads it must be told the picture's size, pixel layout and frame rate separately; PNG gives a pile of files. I want `--format y4m`: one YUV4MPEG2 stream of every requested frame, on standard output or in a file, whose header states size and rate. It must work with `--square`, `--size` and `--scale`, and take its frames per second from a new `--rate` option, 1 to 1000, default 60. Help and the unknown-format message should mention it. bgra and png output must stay the same.

The tool knows two formats today. With bgra, `MakeFrame` returns the picture's own bytes and `Run` writes them one frame after another into a single output. With png, each frame becomes a file of its own. Neither gives something a video player or encoder can simply open: the bgra run has no header, so its reader must already know the width, the height, the byte order and the rate.

The size is the most awkward part, because it depends on the options. `--square` turns 200 x 100 into 100 x 100, and `--size` can make it anything up to 4096 on a side. Someone who changes one of these and forgets the matching setting in the consumer gets a skewed picture and no error. A stream that states its own size removes that mistake.

YUV4MPEG2 fits well. It is one line of text, then for each frame a short marker and three planes of bytes. It needs no library beyond what the file already uses, it can be written to a pipe because nothing has to be patched in afterwards, and common video tools read it. A compressed container would need an encoder, and an uncompressed container with an index would need seeking, or lengths known in advance.

The shape of the program helps. `FrameMaker` calls the make function on any thread and the write function in frame order on the calling thread. The conversion therefore belongs in `MakeFrame`, next to `EncodePng`, where it runs in parallel and touches only its arguments. The header belongs in `Run`, straight after the output is opened and before any frame is written, so it comes exactly once and first.

For the option state I keep `png` and add a second flag, `y4m`, instead of replacing both with an enumeration. The conditions on `!o.png` in `Run` really ask whether there is a single output for all frames, and that answer is equally right for y4m. Both flags are assigned each time `--format` is parsed, so when the option is repeated the last one still wins. The local variable `bgra` in `Run` would become a misleading name, though, so I call it `stream`.

I choose 4:4:4 sampling over the more common 4:2:0. The picture is small and full of hard edges, so halving the chroma resolution would visibly smear it. Besides, `--size` allows odd widths and heights such as 101 x 77, for which 4:2:0 needs a rounding rule for the last column and row. With 4:4:4 each plane has exactly width times height bytes, whatever the size is.

The colour conversion uses the usual 8-bit integer form of BT.601 in limited range. Integers matter here because the output is meant to be the same for any thread count and on any machine, which the picture code also promises for its own bytes. The sums for the chroma planes can be negative before the shift by 8. The file already uses designated initialisers and `starts_with`, so it is C++20, where a right shift of a negative integer is defined as arithmetic. The results stay between 16 and 240, so no clamp is needed. The header has no standard field for the matrix, so the help text names it.

Some concrete pixels make this checkable. Black gives 16, 128, 128. White gives 56,100 plus 128, shifted to 219, so luma is 235 and both chroma values are 128. Pure red, stored as the bytes 0, 0, 255, 0, gives luma 82, then 90 and 240 for the two chroma planes. A mix-up of red and blue would show at once in that last case, because pure blue ends with 240 in the first chroma plane instead.

As a whole example, take `--format y4m --square --count 2`. Under the present lines the value is refused with "unknown format 'y4m' (bgra or png)". Under the new ones the output begins with `YUV4MPEG2 W100 H100 F60:1 Ip A1:1 C444` and a newline, 39 bytes in all. Then come two frames of 6 marker bytes and 30,000 plane bytes each, so the total is 60,051 bytes. With `--rate 25` only the rate field changes, to `F25:1`.

The size in the header must agree with what the frames contain. `FrameBytes` already works out the shaped width and height from the options for its memory estimate, so I move that rule into one helper, `ShapedSize`, which both the estimate and the header use. The header multiplies it by `scale`, just as the encoder multiplies the picture's own dimensions. A test that compares the file length with the header's numbers under `--square`, `--size` and `--scale` would catch the two drifting apart.

The estimate itself has to count the new format too, because it feeds the limit on how many frames are held at once. A y4m frame has three bytes for each output pixel, which is the bound already used for PNG, so the same term serves both. A square frame at scale 1 comes to 80,000 plus 40,000 plus 30,000 bytes, and at scale 16 the last term grows to 7,680,000. Leaving y4m out would understate the large case badly. For bgra and png the sums are what they are now.

`--scale` is described as png pixels per frame pixel. Ignoring it for y4m would be surprising, since a 200 x 100 video is tiny on a modern screen, so the new encoder repeats pixels the way `EncodePng` does. For bgra it still has no effect. I treat `--rate` in the same manner: the help says it is for y4m, and it is accepted without effect for the other formats. It is a whole number, which keeps parsing on the existing `ParseCount` path. The default of 60 is my choice of an ordinary display rate and not something the renderer prescribes.

A few edges follow from the layout. `--count 0` yields the header alone, a well-formed stream without frames. A `%d` in the path is not expanded for y4m, just as for bgra, because there is only one output. If writing the header fails, for instance because the reader of a pipe has gone, `Run` returns `kIoError` at once; `Output::Write` reports the first failure itself, so no extra message is needed.

Tests should pin the exact header line, the total length for a few option combinations, and the conversion of one frame checked against the bgra output of the same frame. They should also compare the stream made with one thread and with several, and check that `--rate 0` and `--rate 1001` are refused. Any existing test that matches the help text or the unknown-format message word for word would need its expectation checked, since both now name the third format.

@@ -1,5 +1,5 @@
 // lumvex-frames: renders frames of the fly-through without a window, as raw
-// blue-green-red-zero bytes or as PNG files.
+// blue-green-red-zero bytes, as PNG files or as a YUV4MPEG2 video stream.
 
 #include <png.h>
 #include <unistd.h>
@@ -35,9 +35,9 @@
 // The usage, under the name the program was built as.
 std::string Usage() {
   const std::string name = LUMVEX_PROGRAM_NAME;
-  return "usage: " + name + " [--first N] [--count K] [--format bgra|png] [--output PATH]\n" +
+  return "usage: " + name + " [--first N] [--count K] [--format bgra|png|y4m] [--output PATH]\n" +
          std::string(8 + name.size(), ' ') +
-         "[--scale S | --size WxH] [--square] [--threads N]\n"
+         "[--scale S | --size WxH] [--square] [--rate R] [--threads N]\n"
          "\n"
          "Renders frames of the fly-through exactly as the program shows them.\n"
          "\n"
@@ -46,11 +46,15 @@
          "  --format F       bgra: blue, green, red, 0 per pixel, rows from the top,\n"
          "                   80,000 bytes a frame (4 x width x height with --square\n"
          "                   or --size)\n"
-         "                   png: one 8-bit RGB PNG file per frame (default bgra)\n"
+         "                   png: one 8-bit RGB PNG file per frame\n"
+         "                   y4m: one YUV4MPEG2 video stream of all the frames, its\n"
+         "                   header giving size and rate; 4:4:4 samples, BT.601,\n"
+         "                   limited range (default bgra)\n"
          "  --output PATH    where to write; '-' is standard output (default -).\n"
          "                   For png, a %d in PATH (such as %05d) becomes the frame\n"
          "                   number; it may be left out only with --count 1\n"
-         "  --scale S        png pixels per frame pixel, 1 to 16 (default 1)\n"
+         "  --rate R         y4m frames per second, 1 to 1000 (default 60)\n"
+         "  --scale S        png or y4m pixels per frame pixel, 1 to 16 (default 1)\n"
          "  --square         only the centred 100 x 100 square of each frame\n"
          "  --size WxH       the picture resampled to W x H pixels (each 1 to 4096),\n"
          "                   each pixel the average of the area it covers\n"
@@ -67,7 +71,11 @@
 struct Options {
   int64_t first = 0;
   int64_t count = 1;
+  // The format: at most one of these, neither for bgra.
   bool png = false;
+  bool y4m = false;
+  // Frames per second, as the y4m header states it.
+  int rate = 60;
   std::string output = "-";
   int scale = 1;
   bool square = false;
@@ -146,7 +154,7 @@
     }
     const bool known = name == "--first" || name == "--count" || name == "--format" ||
                        name == "--output" || name == "--scale" || name == "--size" ||
-                       name == "--threads";
+                       name == "--rate" || name == "--threads";
     if (!known) UsageError("unknown option '" + std::string(arg) + "'");
     if (!value) {
       if (i + 1 >= argc) UsageError(std::string(name) + " needs a value");
@@ -157,9 +165,14 @@
     } else if (name == "--count") {
       o.count = ParseFrames(name, *value);
     } else if (name == "--format") {
-      if (*value != "bgra" && *value != "png")
-        UsageError("unknown format '" + std::string(*value) + "' (bgra or png)");
+      if (*value != "bgra" && *value != "png" && *value != "y4m")
+        UsageError("unknown format '" + std::string(*value) + "' (bgra, png or y4m)");
       o.png = *value == "png";
+      o.y4m = *value == "y4m";
+    } else if (name == "--rate") {
+      const int64_t r = ParseCount(name, *value);
+      if (r < 1 || r > 1000) UsageError("--rate must be from 1 to 1000");
+      o.rate = static_cast<int>(r);
     } else if (name == "--output") {
       if (value->empty()) UsageError("--output needs a path");
       o.output = *value;
@@ -255,6 +268,52 @@
   return made;
 }
 
+// The picture as one frame of a YUV4MPEG2 stream, each pixel `scale` x `scale` pixels: the
+// frame marker, then the luma, blue-difference and red-difference planes, each at full
+// size. BT.601 in limited range, worked out in integers so that the bytes are the same on
+// any machine. Any thread.
+lumvex::MadeFrame EncodeY4m(const lumvex::Picture& picture, int scale) {
+  constexpr std::string_view kMarker = "FRAME\n";
+  const int32_t width = picture.width * scale, height = picture.height * scale;
+  const size_t plane = static_cast<size_t>(width) * height;
+  lumvex::MadeFrame made;
+  made.bytes.resize(kMarker.size() + 3 * plane);
+  uint8_t* luma = std::copy(kMarker.begin(), kMarker.end(), made.bytes.data());
+  uint8_t* cb = luma + plane;
+  uint8_t* cr = cb + plane;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* src = &picture.bgra[static_cast<size_t>(y / scale) * picture.width * 4];
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* px = src + (x / scale) * 4;
+      const int b = px[0], g = px[1], r = px[2];
+      // Luma comes to 16 ... 235 and the differences to 16 ... 240: nothing to clamp.
+      *luma++ = static_cast<uint8_t>(16 + ((66 * r + 129 * g + 25 * b + 128) >> 8));
+      *cb++ = static_cast<uint8_t>(128 + ((-38 * r - 74 * g + 112 * b + 128) >> 8));
+      *cr++ = static_cast<uint8_t>(128 + ((112 * r - 94 * g - 18 * b + 128) >> 8));
+    }
+  }
+  return made;
+}
+
+struct PixelSize {
+  int32_t width, height;
+};
+
+// The size of the picture that Shape gives, before any scale.
+PixelSize ShapedSize(const Options& o) {
+  if (o.width != 0) return {o.width, o.height};
+  return {o.square ? kFrameHeight : kFrameWidth, kFrameHeight};
+}
+
+// The line that starts a YUV4MPEG2 stream: size, rate, progressive frames, square pixels
+// and 4:4:4 samples.
+std::string Y4mHeader(const Options& o) {
+  const PixelSize size = ShapedSize(o);
+  return "YUV4MPEG2 W" + std::to_string(size.width * o.scale) + " H" +
+         std::to_string(size.height * o.scale) + " F" + std::to_string(o.rate) +
+         ":1 Ip A1:1 C444\n";
+}
+
 // The frame as the options ask for it: cut to its square, resampled to the size.
 lumvex::Picture Shape(const Options& o, std::vector<uint8_t> frame) {
   constexpr int32_t kSide = kFrameHeight;
@@ -265,22 +324,23 @@
   return lumvex::ResampleArea(picture, o.width, o.height);
 }
 
-// Frame `state` as it is written: traced, shaped and, for PNG, encoded. Any thread.
+// Frame `state` as it is written: traced, shaped and, for PNG and y4m, encoded. Any thread.
 lumvex::MadeFrame MakeFrame(const Options& o, const lumvex::FrameState& state) {
   std::vector<uint8_t> pixels(kFrameBytes);
   lumvex::RenderFrame(state, pixels.data());
   lumvex::Picture picture = Shape(o, std::move(pixels));
   if (o.png) return EncodePng(picture, o.scale);
+  if (o.y4m) return EncodeY4m(picture, o.scale);
   return {std::move(picture.bgra), {}};
 }
 
 // About how much memory one frame takes while it is made and held to be written.
 size_t FrameBytes(const Options& o) {
-  const size_t width = o.width != 0 ? o.width : o.square ? kFrameHeight : kFrameWidth;
-  const size_t height = o.width != 0 ? o.height : kFrameHeight;
-  // The PNG file at most about as large as its rows.
-  const size_t png = o.png ? 3 * width * height * o.scale * o.scale : 0;
-  return kFrameBytes + 4 * width * height + png;
+  const PixelSize size = ShapedSize(o);
+  const size_t pixels = static_cast<size_t>(size.width) * size.height;
+  // Three bytes a pixel for y4m; the PNG file at most about as large as its rows.
+  const size_t encoded = o.png || o.y4m ? 3 * pixels * o.scale * o.scale : 0;
+  return kFrameBytes + 4 * pixels + encoded;
 }
 
 int Run(const Options& o) {
@@ -310,8 +370,13 @@
       .first = o.first, .count = o.count, .threads = o.threads, .frameBytes = FrameBytes(o)};
   lumvex::FrameMaker maker(run,
                            [&o](int64_t, const lumvex::FrameState& s) { return MakeFrame(o, s); });
-  lumvex::Output bgra;
-  if (!o.png && !bgra.Open(o.output)) return kIoError;
+  // The one output that takes every frame, for bgra and y4m; PNG files are opened one by one.
+  lumvex::Output stream;
+  if (!o.png && !stream.Open(o.output)) return kIoError;
+  if (o.y4m) {
+    const std::string header = Y4mHeader(o);
+    if (!stream.Write(header.data(), header.size())) return kIoError;
+  }
   const auto write = [&](int64_t frame, lumvex::MadeFrame& made) {
     if (o.png) {
       lumvex::Output file;
@@ -319,14 +384,14 @@
       if (!made.error.empty()) file.Fail(made.error);
       file.Write(made.bytes.data(), made.bytes.size());
       if (!file.Commit()) return false;
-    } else if (!bgra.Write(made.bytes.data(), made.bytes.size())) {
+    } else if (!stream.Write(made.bytes.data(), made.bytes.size())) {
       return false;
     }
     progress.Update("frame", frame + 1);
     return true;
   };
   if (!maker.Run(state, write)) return kIoError;
-  if (!o.png && !bgra.Commit()) return kIoError;
+  if (!o.png && !stream.Commit()) return kIoError;
   return 0;
 }
 
